The tests for reading and writing documents pass in cases where they should fail. A read or write that fails without giving a reason goes unnoticed, because the reason is either left over from an earlier call or not looked at. The failed-write test never reaches a `ReplaceFile` that fails after its temporary file is written, and no test has `WriteNewFile` succeed. The private folder test sees that a linked file outside survives, but not that its content does. Please make the tests catch these cases, keeping every present check, so that a regression shows up here.

The weakness is in how these tests look at failure. `OnlyRegularFilesWithinTheLimitAreRead` declares one `why` string and hands it to five calls of `ReadRegularFile` in a row. The calls for the file over the limit and for the folder are each followed by a comparison of `why`. The calls for the FIFO and for the missing file are followed by nothing, so only the `std::nullopt` is checked there.

Adding a plain check that `why` is not empty would not help, because the string is never reset. After the folder case it holds "not a regular file". If the read of the missing file returned `std::nullopt` and left `why` alone, the string would still hold an earlier reason and a non-empty check would pass. The string has to be emptied before each call that is expected to fail.

`AFailedWriteLeavesNothing` has the same gap in a simpler form. It passes `&why` to three failing writes and never reads it. The contract of `ReadRegularFile`, `WriteNewFile` and `ReplaceFile` is that a failure comes with a reason, so requiring a non-empty one asks for nothing new from the program.

The test's name also promises more than its cases deliver. Its only `ReplaceFile` call targets `no-such-folder/out.txt`. `ReplaceFile` works through a temporary file beside the target and a rename, and in a folder that does not exist the temporary file cannot even be created. The final comparison with `{"exists"}` would therefore hold even if the cleanup after a failed rename were missing altogether.

To reach that cleanup I need a target whose neighbouring temporary file can be written but whose rename must fail. A folder standing at the target path does this without special permissions or a full disk, since POSIX refuses to rename a regular file onto a directory. I make a folder `taken` holding a file `inside`, call `ReplaceFile` on `taken`, and expect failure, `inside` still reading "kept", and the entries to be exactly `{"exists", "taken"}`. A leftover temporary file would appear as a third name and fail the comparison. Taking write permission away from the parent folder would be a worse choice: it stops the temporary file from being created, and it has no effect when the tests run as root.

`WriteNewFile` has another gap. The two calls in the failed-write test both expect `false`, so a `WriteNewFile` that always returned `false` would satisfy them. I want one test where it succeeds on a missing path. That test compares the content, checks for a regular file with mode 0600, and then tries the same path again, expecting a refusal that leaves the first content in place. The 21 bytes it writes include a carriage return and a zero byte, so a write that stopped at the zero or translated line ends would show.

For the reasons I prefer two small helpers to a `why.clear()` before every call. `ReadFails` empties `*why`, calls `ReadRegularFile`, and fails if the file was read or if the reason is still empty. It keeps the out parameter because the over-limit and folder cases go on to compare the exact text. `WriteFails` takes the write function as a pointer, since `WriteNewFile` and `ReplaceFile` share one signature, and uses a local string because no write case compares a text. Both return `::testing::AssertionResult`, so a failing line says whether the call succeeded or merely gave no reason, which a bare boolean would not tell.

Take the missing file as an example. Suppose `ReadRegularFile` returned `std::nullopt` for it without setting a reason. The present line compares `std::nullopt` with `std::nullopt` and passes. With `ReadFails`, `why` is "" before the call and "" after it, so the assertion fails with the path and "no reason given". For the 5-byte `doc` with a limit of 4, the helper succeeds and `why` must still equal "larger than 4 bytes", exactly as today.

I leave the texts for the FIFO and the missing file open. The FIFO probably gives "not a regular file" as the folder does, and the missing file probably carries a system error text, but neither is pinned today and the latter may vary with the platform. Non-empty is what the contract supports. The FIFO case keeps its comment about not waiting for a writer, because a blocking open would still hang the test at that line.

In the failed-write test I also check that the folder is empty after the first failures, before `exists` is created. `WriteNewFile` gets the missing parent folder as a case there too, next to `ReplaceFile`, so both functions are held to the same behaviour for a path that cannot be created. The later check that `exists` still reads "old" stays as it is.

The private folder test has a milder form of the same problem. After the folder goes away it compares the entries of `root` with `{"outside"}`, which proves that the name survived but not the content. The file is written with "z" and is reachable through the symbolic link inside the folder, so reading it back as "z" completes the check that removal takes the link and leaves its target untouched. The `ReplaceFile` test for links already reads its `victim` back in this way.

No production code needs to change, and every new expectation follows from the documented behaviour of these functions or from POSIX. The helpers use `std::size_t` and `std::string_view`, so I include the standard headers for them directly, along with those for the optional, string and vector types that the tests use. What still has to be confirmed is a run of the whole suite, above all the rename onto `taken`, since that is the path the present cases do not reach.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/PrivateFolder.h"
@@ -13,6 +19,25 @@
 using namespace convert_test;
 
 namespace {
+
+// Whether reading `path` fails with a reason of its own: *why is emptied first,
+// so that the reason of an earlier call cannot pass for this one's.
+::testing::AssertionResult ReadFails(const std::string& path, std::size_t maxBytes, std::string* why) {
+  why->clear();
+  if (ReadRegularFile(path, maxBytes, why)) return ::testing::AssertionFailure() << path << " was read";
+  if (why->empty()) return ::testing::AssertionFailure() << path << ": no reason given";
+  return ::testing::AssertionSuccess();
+}
+
+using WriteFunction = bool (*)(const std::string& path, std::string_view bytes, std::string* why);
+
+// The same for writing to `path` with WriteNewFile or ReplaceFile.
+::testing::AssertionResult WriteFails(WriteFunction write, const std::string& path) {
+  std::string why;
+  if (write(path, "new", &why)) return ::testing::AssertionFailure() << path << " was written";
+  if (why.empty()) return ::testing::AssertionFailure() << path << ": no reason given";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentFileTest, KindComesFromTheContent) {
   struct Case {
@@ -54,13 +79,28 @@
   WriteFile(folder.Join("doc"), "12345");
   std::string why;
   EXPECT_EQ(ReadRegularFile(folder.Join("doc"), 5, &why), std::optional<std::string>("12345"));
-  EXPECT_EQ(ReadRegularFile(folder.Join("doc"), 4, &why), std::nullopt);
+  EXPECT_TRUE(ReadFails(folder.Join("doc"), 4, &why));
   EXPECT_EQ(why, "larger than 4 bytes");
-  EXPECT_EQ(ReadRegularFile(folder.path(), 100, &why), std::nullopt);
+  EXPECT_TRUE(ReadFails(folder.path(), 100, &why));
   EXPECT_EQ(why, "not a regular file");
   ASSERT_EQ(::mkfifo(folder.Join("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadRegularFile(folder.Join("fifo"), 100, &why), std::nullopt);  // does not wait for a writer
-  EXPECT_EQ(ReadRegularFile(folder.Join("missing"), 100, &why), std::nullopt);
+  EXPECT_TRUE(ReadFails(folder.Join("fifo"), 100, &why));  // does not wait for a writer
+  EXPECT_TRUE(ReadFails(folder.Join("missing"), 100, &why));
+}
+
+TEST(DocumentFileTest, WriteNewFileWritesAMissingFileOnce) {
+  TemporaryFolder folder;
+  const std::string bytes("two\r\nlines\0and a zero", 21);
+  std::string why;
+  ASSERT_TRUE(WriteNewFile(folder.Join("new"), bytes, &why)) << why;
+  EXPECT_EQ(ReadFile(folder.Join("new")), bytes);
+  struct stat info;
+  ASSERT_EQ(::lstat(folder.Join("new").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(WriteFails(WriteNewFile, folder.Join("new")));
+  EXPECT_EQ(ReadFile(folder.Join("new")), bytes);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new"}));
 }
 
 TEST(DocumentFileTest, ReplaceFileReplacesALinkInsteadOfFollowingIt) {
@@ -80,13 +120,19 @@
 
 TEST(DocumentFileTest, AFailedWriteLeavesNothing) {
   TemporaryFolder folder;
-  std::string why;
-  EXPECT_FALSE(ReplaceFile(folder.Join("no-such-folder/out.txt"), "text", &why));
-  EXPECT_FALSE(WriteNewFile(folder.path(), "text", &why));
+  EXPECT_TRUE(WriteFails(ReplaceFile, folder.Join("no-such-folder/out.txt")));
+  EXPECT_TRUE(WriteFails(WriteNewFile, folder.Join("no-such-folder/out.txt")));
+  EXPECT_TRUE(WriteFails(WriteNewFile, folder.path()));
+  EXPECT_TRUE(folder.Entries().empty());
   WriteFile(folder.Join("exists"), "old");
-  EXPECT_FALSE(WriteNewFile(folder.Join("exists"), "new", &why));
+  EXPECT_TRUE(WriteFails(WriteNewFile, folder.Join("exists")));
   EXPECT_EQ(ReadFile(folder.Join("exists")), "old");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"exists"}));
+  // With a folder at the path the temporary file can be written, but not renamed.
+  ASSERT_EQ(::mkdir(folder.Join("taken").c_str(), 0700), 0);
+  WriteFile(folder.Join("taken/inside"), "kept");
+  EXPECT_TRUE(WriteFails(ReplaceFile, folder.Join("taken")));
+  EXPECT_EQ(ReadFile(folder.Join("taken/inside")), "kept");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"exists", "taken"}));
 }
 
 TEST(DocumentFileTest, PrivateFoldersArePrivateAndGoAway) {
@@ -109,6 +155,7 @@
   }
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(root.Entries(), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(ReadFile(root.Join("outside")), "z");
 }
 
 }  // namespace
